`PointOn()` promises a place to touch, and an empty answer when the element is not on the screen. Today it returns the element's centre even when that centre lies beyond the screen's edge, so the bot can be sent to press where no finger can reach. When the centre is off the screen but part of the element still shows, the answer should be the centre of the showing part. When less than about one pixel of it shows, the answer should be empty. Elements whose centre is on the screen must keep today's point, and when a view counts as in place must not change.

`PointOn()` looks the element up, returns nothing if it has no `RectTransform`, and otherwise returns `UiLocator::ScreenPointOf(*rect)` as it stands. That value is the centre of the rectangle in screen pixels. Nothing compares it with the size of the screen, so a found element always yields a point, wherever it happens to be.

The header describes the function differently: it answers where to touch, and it is empty when the element is not on the screen. The bot relies on it that way. It asks for the point of a weapon item and moves on only if there is one, and the player of the lock operation asks for the point of its `Touch` child. A point beyond the edge passes such a test although no press can land there.

Take a screen of 750 by 1334 pixels and an unrotated button that covers 200 by 100 pixels with its centre at (-20, 600). It spans x from -120 to 80, so a strip 80 pixels wide is in plain sight. The present code answers (-20, 600), which is off the screen. A person would simply press the strip. With its centre at (-150, 600), the same button ends at x = -50 and shows nothing, yet the present code still answers (-150, 600).

The smallest remedy would be to return nothing whenever `OnScreen()` rejects the centre. That would correct the second case but give up on the first, where the button can perfectly well be pressed. The reader is meant to see what a player sees, so an element that is partly cut off should still have a touch point, located in the part that shows.

Clamping the centre to the screen is another short answer. For the first button it gives (0, 600), which lies on the button but on the very border. For a button that is entirely off the screen it gives a border point that misses the button altogether. So clamping needs a visibility test anyway, and its best result is still a poor place to press.

I therefore take the outline of the rectangle in screen pixels, cut it at each of the four screen edges, and answer with the centroid of what remains. For the first button the remaining shape is x from 0 to 80 and y from 550 to 650, and its centroid is (40, 600). For the second button, the cut at the left edge already removes every corner, and the answer is empty.

Intersecting two upright boxes would be shorter, but it is only right for unrotated elements. A rotated element fills only part of its bounding box, so the middle of the clipped box can fall outside the element. Cutting the real outline avoids this: the outline of a rectangle is convex, cutting it along a straight edge keeps it convex, and the centroid of a convex shape lies inside it.

The corners come from `Size()` and `Pivot()`, because the rectangle's local space has its origin at the pivot. `CanvasSpace::LocalToScreenPoint()` then takes each corner to the screen, so the canvas scale and any rotation are included. The order of calls matters a little here: `ScreenPointOf()` lays the canvases out first, and `PointOn()` calls it before it asks for the outline, so the corners are read from a finished layout.

The centre remains the first choice. If `OnScreen()` accepts it, `PointOn()` returns exactly the value it returns today, even when a corner of the element hangs over the edge. Moving the point to the visible centroid in that case too would shift presses that already land, with no gain. Only answers that lie off the screen today can come out differently.

`InPlace()` needs care, because it is built on `PointOn()` and then applies `OnScreen()` to the result. If it stayed like that, a view resting with its centre beyond the edge and only a strip showing would receive a visible point and suddenly count as in place. `InPlace()` therefore has to read the centre directly from the rectangle and test that. Its three earlier conditions stay untouched, and a missing rectangle still gives false.

An element that only touches the edge needs a rule. `OnScreen()` counts the border itself as inside, and the cut does the same, so a button ending exactly at x = 0 leaves a shape with no width. Its area is zero, and dividing by it would be meaningless. I require at least one square pixel of visible area, which protects the division and also refuses slivers too thin to aim at. An element of zero size whose centre is on the screen never reaches this rule and keeps its point.

The centroid is summed over triangles that share the first corner of the remaining shape, with coordinates measured from that corner. Products of full screen coordinates would lose precision in `float` when the shape is small, while differences from a nearby corner stay small. The triangle areas keep their sign, so the result is the same whether the outline runs clockwise or anticlockwise, as it may for a mirrored element.

For callers the difference is confined to elements whose centre is off the screen: they now receive either a reachable point or nothing. Those that already test the optional need no change, though it is worth checking that any code taking the point of a moving element accepts an empty answer for a few frames. The signature stays the same, and the helpers can live in the unnamed namespace, so the header is not involved.

A test should place a plain element at the two positions above and expect (40, 600) and an empty answer, then place one with its centre on the screen and expect that exact centre. An element turned by 45 degrees across an edge should give a point that is on the screen and inside the element. A last case should leave an operation view still, with its centre just beyond the edge, and check after several updates that `OperationInPlace()` does not report it.

@@ -2,6 +2,7 @@
 #include "game/autoplay/ScreenReader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/ui/UIManager.h"
 #include "game/autoplay/PanelLookup.h"
@@ -28,7 +29,8 @@
 // view in watches_, and InPlace() judges from that record. Update() must therefore run once per
 // frame before the questions are asked; calling it twice in a frame would count one frame of
 // stillness too many. The picture moments in Shows() are built from the same questions the players
-// use.
+// use. A touch point is always one a finger can reach: the centre of an element, or, when the
+// centre lies beyond the screen's edge, the centre of the part that still shows.
 constexpr const char* kWeaponView = "LevelWeaponView";
 constexpr int kStillFramesInPlace = 2;
 constexpr float kRaceShotSeconds = 1.5f;
@@ -39,6 +41,12 @@
                                                    ScreenReader::Operation::Password};
 
 constexpr EUIName kPanels[] = {EUIName::Load, EUIName::Start, EUIName::Level, EUIName::Win, EUIName::Lose, EUIName::GM};
+
+enum class ScreenEdge { Left, Bottom, Right, Top };
+constexpr ScreenEdge kScreenEdges[] = {ScreenEdge::Left, ScreenEdge::Bottom, ScreenEdge::Right, ScreenEdge::Top};
+
+// In square pixels: an element that shows less than this cannot be touched.
+constexpr float kMinTouchArea = 1.0f;
 
 RectTransform* RectOf(SceneObject* object) {
   return object ? dynamic_cast<RectTransform*>(&object->GetTransform()) : nullptr;
@@ -63,6 +71,72 @@
 bool ButtonTakesInput(EUIName panel, const std::string& path) {
   auto* button = PanelLookup::Component<platform::Button>(panel, path);
   return button && button->IsInteractable();
+}
+
+// How far a point lies inside one edge of the screen, in pixels; negative beyond the edge.
+float InsideBy(ScreenEdge edge, Vector2 p) {
+  switch (edge) {
+    case ScreenEdge::Left: return p.x;
+    case ScreenEdge::Bottom: return p.y;
+    case ScreenEdge::Right: return static_cast<float>(platform::Device::ScreenWidth()) - p.x;
+    case ScreenEdge::Top: return static_cast<float>(platform::Device::ScreenHeight()) - p.y;
+  }
+  return 0;
+}
+
+// The part of a convex shape on the inner side of one screen edge. Where a side of the shape
+// crosses the edge, the crossing point becomes a new corner.
+std::vector<Vector2> CutAt(ScreenEdge edge, const std::vector<Vector2>& shape) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Vector2 from = shape[i];
+    Vector2 to = shape[(i + 1) % shape.size()];
+    float fromInside = InsideBy(edge, from);
+    float toInside = InsideBy(edge, to);
+    if (fromInside >= 0) kept.push_back(from);
+    if ((fromInside >= 0) != (toInside >= 0)) {
+      float share = fromInside / (fromInside - toInside);
+      kept.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    }
+  }
+  return kept;
+}
+
+// The four corners in screen pixels, in order around the rectangle. Local space starts at the pivot.
+std::vector<Vector2> ScreenOutline(const RectTransform& rect) {
+  Vector2 size = rect.Size();
+  Vector2 pivot = rect.Pivot();
+  Vector2 low{-size.x * pivot.x, -size.y * pivot.y};
+  Vector2 high{low.x + size.x, low.y + size.y};
+  std::vector<Vector2> outline;
+  for (Vector2 corner : {low, Vector2{low.x, high.y}, high, Vector2{high.x, low.y}})
+    outline.push_back(platform::CanvasSpace::LocalToScreenPoint(rect, corner));
+  return outline;
+}
+
+// The centroid of the part of the rectangle that lies on the screen; empty when too little shows.
+// The outline itself is cut, not its bounding box, so the point is on the element even when the
+// element is rotated.
+std::optional<Vector2> VisibleCentre(const RectTransform& rect) {
+  std::vector<Vector2> shape = ScreenOutline(rect);
+  for (ScreenEdge edge : kScreenEdges) shape = CutAt(edge, shape);
+  if (shape.empty()) return std::nullopt;
+  // Triangles around the first corner, each weighted by its signed area. Measuring from that
+  // corner keeps the products small enough for float.
+  Vector2 base = shape[0];
+  float twiceArea = 0;
+  float sumX = 0;
+  float sumY = 0;
+  for (size_t i = 1; i + 1 < shape.size(); ++i) {
+    Vector2 a = shape[i] - base;
+    Vector2 b = shape[i + 1] - base;
+    float cross = a.x * b.y - a.y * b.x;
+    twiceArea += cross;
+    sumX += (a.x + b.x) * cross;
+    sumY += (a.y + b.y) * cross;
+  }
+  if (std::fabs(twiceArea) < 2 * kMinTouchArea) return std::nullopt;
+  return Vector2{base.x + sumX / (3 * twiceArea), base.y + sumY / (3 * twiceArea)};
 }
 
 bool OnScreen(Vector2 p) {
@@ -117,9 +191,10 @@
   auto it = watches_.find(path);
   if (it == watches_.end() || !it->second.active || it->second.stillFrames < kStillFramesInPlace) return false;
   // Stillness alone is not enough: a view waiting beyond the screen's edge is still too, so its
-  // point must also lie on the screen.
-  std::optional<Vector2> at = PointOn(EUIName::Level, path);
-  return at && OnScreen(*at);
+  // centre must also lie on the screen. PointOn() would not do here, because it also answers for
+  // a view of which only a strip shows.
+  RectTransform* rect = RectOf(PanelLookup::Find(EUIName::Level, path));
+  return rect && OnScreen(platform::UiLocator::ScreenPointOf(*rect));
 }
 
 float ScreenReader::LevelPanelSeconds() const {
@@ -266,5 +341,9 @@
 std::optional<Vector2> ScreenReader::PointOn(EUIName panel, const std::string& path) const {
   RectTransform* rect = RectOf(PanelLookup::Find(panel, path));
   if (!rect) return std::nullopt;
-  return platform::UiLocator::ScreenPointOf(*rect);
-}
+  // ScreenPointOf() also lays the canvases out, so it must come before VisibleCentre() reads the
+  // corners.
+  Vector2 centre = platform::UiLocator::ScreenPointOf(*rect);
+  if (OnScreen(centre)) return centre;
+  return VisibleCentre(*rect);
+}
